When a fade ends partway through a run handed to processPair, the affected line stays on the per-sample path until that run is over. Let the line move to the idle or steady-phaser path as soon as it settles, without changing the sound.

processRun picks its path once, from the state at its start. It tests `active` and `isSteadyPhaser()` before the first sample, and if neither shortcut applies, the closing loop sends every sample through `processActive`. A fade that ends inside the run goes unnoticed. A phaser that has just settled misses `runPhasers` for the remainder. The other case is less clean: a line that has finished switching off is still handed to `processActive`, although `process` would return the input untouched once `active` is false. The end of a fade-out probably clears the delay line, and it probably does so again on each of those leftover samples, which is wasted work on the audio thread.

I want the decision made per sample only while it can still change. The per-sample loop comes first and runs while the line is active and not a steady phaser. Whatever is left then goes to `skipIdle` or to the phaser run. Shortening the pieces in `processPair` would only reduce the waste, and it would also make every steady pair set up more runs. The shared two-line loop stays tied to the start of a piece, so two phasers that settle mid-piece finish it separately and can pair up on the next one.

Take a run of 64 samples in which the switch-off completes on the 21st. Today `processActive` is called 64 times. With the new order it is called 21 times and `skipIdle` gets 43. If a phaser's fade-in ends after 10 samples, today all 64 go one by one; afterwards 10 do, and `runPhasers` takes the other 54. A line that is idle or steady from the start leaves the loop at once and is handled whole, as now. A chorus or flanger that stays on never leaves the loop, at the cost of one extra state check per sample. A count of zero or less still returns without doing anything.

The phaser run has to start from the LFO phase and filter states that `processActive` left behind. That should hold, because a steady run can already follow a per-sample one at a piece boundary. A test should compare `processPair` with repeated `process` calls, placing the end of a switch-off, a switch-on and a mode change in the middle of a piece, and check the output, the tail level and `isIdle()`.

@@ -330,31 +330,37 @@
         }
         else
         {
+            // each line changes path by itself within the piece; the next piece may pair them
             leftLine.processRun (left + start, count);
             rightLine.processRun (right + start, count);
         }
     }
 }
 
+// Sample by sample while a fade, a fill or another mode needs it; once the line is idle or a
+// phaser at rest, even partway through, what is left of the run takes the cheaper path.
 void ModFxLine::processRun (float* x, int numSamples) noexcept
 {
-    if (numSamples <= 0)
+    int done = 0;
+    while (done < numSamples && active && ! isSteadyPhaser())
+    {
+        x[done] = processActive (x[done]);
+        ++done;
+    }
+
+    const int remaining = numSamples - done;
+    if (remaining <= 0)
         return;
     if (! active)
     {
-        skipIdle (numSamples);
+        skipIdle (remaining);
         return;
     }
-    if (isSteadyPhaser())
-    {
-        PhaserRun run;
-        beginPhaserRun (run, x, numSamples);
-        runPhasers<1> (&run, &x, numSamples);
-        endPhaserRun (run);
-        return;
-    }
-    for (int i = 0; i < numSamples; ++i)
-        x[i] = processActive (x[i]);
+    float* const rest = x + done;
+    PhaserRun run;
+    beginPhaserRun (run, rest, remaining);
+    runPhasers<1> (&run, &rest, remaining);
+    endPhaserRun (run);
 }
 
 void ModFxLine::phaserCoefficientsInFours (const float* arguments, int rounded, PhaserRun& run) const noexcept
